GetTempFileNameA slows down badly when most numbers for a prefix are already taken in the folder. It tries one number after another, and each taken one costs a failed file creation. In a full folder that can be 65535 failed creations before the call reports ERROR_FILE_EXISTS, which is especially expensive where the folder is on a network file system. A search that keeps hitting taken names should find a free one, or report that none is left, with far fewer creation attempts. Calls in uncrowded folders should work as today, and so should folders that cannot be listed.

GetTempFileNameA picks a random start below range and walks upwards from there, wrapping round at range. For each number except 0 it formats a candidate name and calls open with O_CREAT and O_EXCL. When that fails with EEXIST, the loop moves on to the next number. The only way it learns that a name is taken is by failing to create it.

That is fine while the folder is nearly empty, because the first try almost always succeeds. It gets worse as the numbers fill up. The walk is linear, so files created by earlier calls tend to form runs of consecutive numbers, and a start that lands inside a long run has to go through the rest of it one open at a time. Each attempt also builds a fresh std::string in FormatTempName.

Take the prefix "nv" in a folder that already holds every name from nv1.tmp to nvFFFF.tmp, with range at its full value of 0x10000. The present loop makes 65535 calls to open, all failing with EEXIST, and only then sets ERROR_FILE_EXISTS. If 2A is the one free number and the start is 2B, the loop fails 65534 times, wraps round and succeeds on the last attempt. On a local memory file system this is wasteful. On a network folder each attempt probably costs a round trip to the server.

The information the loop gathers so slowly is available from one pass over the directory. So after a fixed number of collisions I want to read the folder once, mark the numbers that this prefix already uses, and skip the marked ones for the rest of the walk. With a limit of 64 collisions, the full folder costs 64 failed opens plus one listing, and then ends with the same ERROR_FILE_EXISTS. In the case where only 2A is free, the search makes 64 failed opens, one listing and one successful open.

I considered listing the folder before the first attempt, which would make the loop simpler. But a listing reads every entry, including files that have nothing to do with the prefix, and most calls succeed on the first or second try. They would pay for a scan they do not need. Waiting for 64 collisions keeps the ordinary path as it is apart from one cheap check of an empty vector. The exact figure is a judgement: it should be large enough that a short run of taken names does not trigger a scan, and small compared with 65535.

Drawing a new random number after each collision would be another way out, since it avoids walking along a run. It does not help when the folder is full, though, and it loses the guarantee that each number is considered at most once before giving up. I prefer to keep the linear walk and make the steps over known names free.

The listing must only ever be a hint. Another process can create a file after the folder has been read, so an unmarked number may still collide. The exclusive open therefore stays exactly as it is and remains the one place that decides whether a name is ours. If it returns EEXIST for an unmarked number, the loop continues as before. The collision counter is compared for equality with the limit, so the folder is read at most once per call.

The opposite race has a small visible effect. A file that is deleted after the listing stays marked, so this call does not try its number again. In an otherwise full folder the call can then report ERROR_FILE_EXISTS although a name has just become free. The present loop has a similar weakness, because it never goes back to a number it has already passed. I accept this and say so in a comment at the final error.

Recognising taken names has to agree exactly with the way they are written. The number is printed with "%X.tmp", so it has uppercase digits and no leading zeros. I put that formatting into one helper that both directions use. To read a name back, I check the prefix, parse the rest with strtoul, and then format the value again and compare the texts. This means nv2A.tmp gives 0x2A, while nv02A.tmp and nv2a.tmp give 0, which stands for no number. The round trip also rejects the spaces, signs and "0x" that strtoul would otherwise accept.

On a file system that ignores case, nv2a.tmp does block nv2A.tmp, and the listing does not mark it. That costs one more failed open and nothing else. A name such as nvA1.tmp may have been made from the prefix "nvA" and the number 1, but it also blocks the number A1 for the prefix "nv", so marking it is right. Only the first three characters of the prefix go into a name, and the reader has to use the same limit as the writer, so I give that 3 a name of its own.

A folder may allow files to be created but not allow its contents to be read. In that case opendir fails, no number is marked, and the walk carries on one open at a time as it does today. I do not turn this into an error, because the caller asked for a file and not for a listing. An empty folder string produces a name relative to the current directory, so the listing reads "." for it. Numbers at or above range are ignored, since the loop never draws them.

The callers need no change. MakeTempFileName passes 0 for the number and treats a result of 0 as failure, and both conventions stay the same. The failed opendir does not disturb the error reporting either, because errno has already been examined by the time the listing happens, and the next open sets it again.

A test should fill a temporary folder with every name for one prefix except a single number, and expect the call to return that number and create its file. A second test should fill the last gap too and expect 0 with ERROR_FILE_EXISTS. It is also worth adding lookalikes such as nv02A.tmp while 2A is free, and checking that 2A is still found. Creating 65534 files is rather heavy, so a folder long enough to leave room for only two digits probably gives the same coverage with 255 numbers, which is still well above the limit of 64.

@@ -1,4 +1,5 @@
 // The temporary folder and unique temporary file names.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ErrnoMapping.h"
 #include "TempFolderChoice.h"
@@ -20,6 +22,13 @@
 
 // Windows makes names from a 16-bit number: prefix, up to four hex digits, ".tmp".
 const UINT kUniqueRange = 0x10000;
+
+// Only this many characters of the prefix go into a name.
+const size_t kPrefixLength = 3;
+
+// After this many taken names the search reads the folder once, instead of
+// finding out about each further taken name by a failed creation.
+const UINT kCollisionsBeforeListing = 64;
 
 // Where the search for a free name starts. The generator is seeded once per
 // thread (the system's random source, the clock and the process), not once
@@ -33,18 +42,51 @@
     return static_cast<UINT>(generator()) % kUniqueRange;
 }
 
+// Writes what follows the prefix in a name: the hex number and ".tmp".
+void FormatNumber(UINT unique, char (&out)[16]) {
+    std::snprintf(out, sizeof out, "%X.tmp", unique & 0xFFFFu);
+}
+
 // Writes folder + separator (if missing) + up to 3 characters of prefix +
 // hex number + ".tmp" into out (MAX_PATH bytes). False when it does not fit.
 bool FormatTempName(const char* folder, const char* prefix, UINT unique, char* out) {
     std::string name(folder);
     if (!name.empty() && name.back() != '/') name += '/';
-    name.append(prefix, strnlen(prefix, 3));
+    name.append(prefix, strnlen(prefix, kPrefixLength));
     char number[16];
-    std::snprintf(number, sizeof number, "%X.tmp", unique & 0xFFFFu);
+    FormatNumber(unique, number);
     name += number;
     if (name.size() >= MAX_PATH) return false;
     std::memcpy(out, name.c_str(), name.size() + 1);
     return true;
+}
+
+// The number in a file name made with this prefix, or 0 when the name is not
+// exactly one that FormatTempName would write.
+UINT NumberFromName(const char* name, const char* prefix) {
+    const size_t prefixLength = strnlen(prefix, kPrefixLength);
+    if (std::strncmp(name, prefix, prefixLength) != 0) return 0;
+    const char* number = name + prefixLength;
+    const unsigned long value = std::strtoul(number, nullptr, 16);
+    if (value == 0 || value >= kUniqueRange) return 0;
+    // strtoul also takes leading zeros, signs and small letters; the names have none.
+    char expected[16];
+    FormatNumber(static_cast<UINT>(value), expected);
+    return std::strcmp(number, expected) == 0 ? static_cast<UINT>(value) : 0;
+}
+
+// Marks the numbers below range that names with this prefix use in the folder.
+// A folder that cannot be read gives no marks; the search then tries each number.
+std::vector<bool> ListTakenNumbers(const char* folder, const char* prefix, UINT range) {
+    std::vector<bool> taken(range, false);
+    DIR* directory = opendir(*folder != '\0' ? folder : ".");
+    if (directory == nullptr) return taken;
+    while (const dirent* entry = readdir(directory)) {
+        const UINT unique = NumberFromName(entry->d_name, prefix);
+        if (unique != 0 && unique < range) taken[unique] = true;
+    }
+    closedir(directory);
+    return taken;
 }
 
 }  // namespace
@@ -88,14 +130,18 @@
     }
 
     const UINT start = RandomStart() % range;
+    UINT collisions = 0;
+    std::vector<bool> taken;  // empty until the folder proves crowded
     for (UINT step = 0; step < range; ++step) {
         UINT unique = (start + step) % range;
         if (unique == 0) continue;  // 0 asks for a generated number; it is never one
+        if (!taken.empty() && taken[unique]) continue;
         char candidate[MAX_PATH];
         if (!FormatTempName(lpPathName, prefix, unique, candidate)) {
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
+        // The listing only saves attempts; whether a name is free is decided here.
         // Created exclusively and never through a symbolic link, so nobody
         // else's file is taken over by a guessed name.
         int fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -113,7 +159,11 @@
             platform::SetLastErrorFromErrno(errno, candidate);
             return 0;
         }
+        if (++collisions == kCollisionsBeforeListing) {
+            taken = ListTakenNumbers(lpPathName, prefix, range);
+        }
     }
+    // Each number was taken when it was tried or when the folder was listed.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
